Opening a recording can show its G-sensor samples but no positions, even though the file holds positions in another layout. The search settles for the first layout that yields anything, so a layout with only samples hides the layouts after it.

Parsing should keep looking when a layout gives neither positions nor drive records. If a later layout has either, return its track, with the earlier samples filled in when it has none of its own. Recordings that hold only samples must still return them. Records left behind by a read that reports failure must not be returned.

The loop over kReaders treats every non-empty track alike. A reader that returns true with a track that is not Empty() reaches the break, whatever the track contains. A CameraTrack has separate lists, among them fixes for positions, g for G-sensor samples and drive for drive records. A layout that fills only g therefore ends the search just as firmly as one that fills fixes. The table is ordered by cost and not by how much a layout tells, so a cheap layout with samples alone can hide a later one with positions.

Take a recording where an early reader returns 300 entries in g and an empty fixes, and a later reader would return 60 entries in fixes and an empty g. Today the loop stops at the early reader, and t ends with 300 samples and no fixes. With the new rule the early track is set aside, the later one ends the search, and t ends with 60 fixes, the 300 samples and the later reader's layout. If no later reader succeeds, t is the track that was set aside, with its 300 samples and its own layout, which is what the present loop gives.

I let fixes or drive end the search, and not fixes alone. A track with drive records but no positions ends the search today, and going on from there would add the media data scan to each such recording. This does have one visible consequence: if an early layout has only samples and a later one has only drive records, the result becomes the later track with the samples filled in, where today it is the samples alone.

Reordering kReaders would not solve this. Whichever reader comes first could still return samples alone, and moving the scan forward would make ordinary files pay for its steps through 20 MB. Running every reader and merging all the results would cost even more and would need rules for two sets of fixes. Setting aside one track is enough, and a file whose first successful reader has positions still stops there. When several layouts have only samples, I keep the earliest, because that is the one returned today.

Filling in the samples matters because those callers receive them now, and returning positions at their expense would swap one loss for another. I move only g, and only when the final track has none, so a layout that brings both lists keeps its own pair. This relies on the entries' t values sharing one clock across layouts. They probably do, since the same field orders each list, but that should be checked against the readers.

There is a second weakness in the same loop. The shared t is cleared before each reader but not after the last one, so a final read that returns false after adding a few records leaves them in t, and the check after the loop lets them through. This matters more once sample-only files run through the whole table, because such leftovers could displace the samples that were set aside. Giving each reader its own track and moving it into t only on success removes the problem.

The price is time for recordings with samples and no positions, because they now go through the remaining readers, including the scan. That is unavoidable if the scan may be the one that finds the positions, and the comment beside it should say so. Readers also now run after an earlier one has succeeded on the same Mp4File. They already follow failed reads on that object, so they probably seek for themselves, but this is worth confirming. When IsMp4() is false, the same single layout is tried as before.

Tests should pin down the combined case: samples in an early layout and positions in a later one give both lists and the later layout. Others should cover samples alone, a later track that has its own g, and a drive-only track after a sample-only one. A last read that fails with leftover records should yield nothing, or the samples set aside earlier if there are any. I also include utility directly, since the search now leans on std::move in several places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 int CameraGpsParser::Parse(const char* path) {
   using namespace cameras;
@@ -11,8 +12,11 @@
   Mp4File mp4;
   if (!mp4.Open(path)) return 0;
   CameraTrack t;
+  // The first track with neither positions nor drive records, kept while the search goes on.
+  CameraTrack samplesOnly;
   // Cheap looks first: boxes named by the layout, then metadata tracks, then the video's SEI, then the
-  // scan of the media data.
+  // scan of the media data. Positions or drive records end the search. G-sensor samples alone do not, as
+  // a later layout may hold the positions of the same recording.
   struct Reader {
     Layout layout;
     bool (*read)(Mp4File&, const char*, CameraTrack*);
@@ -25,15 +29,29 @@
       {Layout::Camm, [](Mp4File& m, const char*, CameraTrack* o) { return ReadCammGps(m, o); }},
       {Layout::BlackVue, [](Mp4File& m, const char* p, CameraTrack* o) { return ReadBlackVueGps(m, p, o); }},
       {Layout::TeslaSei, [](Mp4File& m, const char*, CameraTrack* o) { return ReadTeslaSei(m, o); }},
-      // The one that reads most: 32 KiB steps through the first 20 MB of the media data.
+      // The one that reads most: 32 KiB steps through the first 20 MB of the media data. It also runs for
+      // a recording whose samples are found already but whose positions are not.
       {Layout::NovatekFreeGps, [](Mp4File& m, const char*, CameraTrack* o) { return ReadNovatekGps(m, o, true); }},
   };
   for (const Reader& r : kReaders) {
-    t.Clear();
     if (!mp4.IsMp4() && r.layout != Layout::BlackVue) continue;
-    if (!r.read(mp4, path, &t) || t.Empty()) continue;
-    if (t.layout == Layout::None) t.layout = r.layout;
-    break;
+    // A fresh track for each reader, so that what a failed read leaves behind cannot reach the result.
+    CameraTrack candidate;
+    if (!r.read(mp4, path, &candidate) || candidate.Empty()) continue;
+    if (candidate.layout == Layout::None) candidate.layout = r.layout;
+    if (!candidate.fixes.empty() || !candidate.drive.empty()) {
+      t = std::move(candidate);
+      break;
+    }
+    // Of several layouts with samples alone, the earliest counts.
+    if (samplesOnly.Empty()) samplesOnly = std::move(candidate);
+  }
+  if (t.Empty()) {
+    // No layout has positions or drive records: the samples, if there are any, are the whole result.
+    t = std::move(samplesOnly);
+  } else if (t.g.empty()) {
+    // Only the samples are taken over; the layout stays that of the track that ended the search.
+    t.g = std::move(samplesOnly.g);
   }
   if (t.Empty()) return 0;
   auto byTime = [](const auto& a, const auto& b) { return a.t < b.t; };
